The tests that compare library runs can pass although the results differ. The eight-thread test warms the library up with single-thread runs first, lets its threads start one after another, and neither asks for nor compares the lattice section and the summary's values. A standard exception in a thread ends the whole test program. The values-only run and the run without notes and summary also leave parts of their results unchecked. We want these comparisons to cover the full result, the threads to start together before any single-thread run, and failures to name the deck and the differing part.

EightThreadsGiveWhatOneGives is meant to show that analyse can be called on several threads at once, which is what its header promises. The present body weakens that evidence through the order of its work, the way its threads start, the options it asks for and the members it compares. Each weakness leans towards passing, so a real difference between threads could go unnoticed here.

The order comes first. The test fills alone by running every deck on the main thread, and only then creates the threads. If the library sets something up on its first call, such as a table built once per process, the main thread has already done that by the time the threads exist. Setup under concurrent calls is a likely place for a data race, and the present order ensures that this test never exercises it.

The cure is to turn the order around. The threads run first and keep their results, and the single-thread results are computed after the join. The comparison then happens on the main thread, where gtest assertions are straightforward. I considered keeping the serial pass first and adding a separate test for the first call, but that would repeat the same loops for a property that the reordering gives at no cost.

There is a limit to this that I want to state. The first call is concurrent only if nothing else in the process has called the library before. When the whole test binary runs in one process, other tests probably call analyse earlier. When the test runs in a process of its own, for instance through a filter, the benefit is real. The comment above the test therefore says so, and does not claim more.

The second weakness is the start. Each thread begins its loop as soon as emplace_back creates it, so a thread with short decks may be well ahead, or even finished, before the last one exists. The word "at once" in the test's comment then depends on the scheduler. A std::latch with a count of kThreads, on which each thread calls arrive_and_wait before its first run, makes them begin together. The file already uses starts_with and ends_with on strings, so C++20 is available.

The third weakness is the comparison. The present condition looks at report, console, notes, diagnostic, summary and exitStatus. RunResult also has latticeSection and summaryValues, and neither is in that condition. Adding them to it alone would achieve nothing, because throughTheLibrary sets only the notes and summary options, so the lattice section stays empty and the values pointer stays null on both sides.

So I need a run that asks for everything as well as a comparison that reads everything. everythingAsked sets latticeSection and summaryValues on top of the two options that throughTheLibrary passes. I keep throughTheLibrary as it is, because NotesAndSummaryOnlyWhenAsked expects asked.summaryValues to be null, and a wider default would break that check. compactSummary stays off, since it selects a layout for the summary and fills no further member.

The values need care in the comparison. summaryValues is a shared_ptr, so comparing the pointers of two runs would always report a difference, even for identical contents. RunSummary declares no equality operator either. differingParts therefore compares the text that summaryJson writes from the values, with an empty string for a null pointer. That text is what a caller ends up with, and a null pointer cannot be confused with real values, because a JSON document is never empty.

Returning the names of the differing parts, and not a bool, also repairs the failure message. Today a mismatch records only the deck's name, and the final message prints only mismatches[t][0], so a reader learns neither which member differed nor that other decks failed too. With the new lines, if a run on thread 3 returns a different console for the deck "one line", the failure prints a vector holding "console" together with "thread 3, deck one line", and every further mismatch gets its own failure.

Take a second example, in which only the lattice section goes wrong under concurrency. Under the present lines the section is never formed, all six compared members agree, and the test passes. Under the new lines the thread's result and the single-thread result both carry a section, differingParts returns a vector with "lattice section", and the expectation of an empty vector fails.

Exceptions are the fourth weakness. The thread's lambda has no handler, so if analyse throws, for example, a std::runtime_error there, the exception leaves the thread function and std::terminate ends the process, with the results of the remaining tests lost. The new body catches std::exception around each run and stores its text, and the main thread reports it with ADD_FAILURE, the thread and the deck. The field is an optional string, so that an exception with an empty message still counts as thrown.

The present comment also says that each thread has decks of its own, which the index arithmetic does not guarantee. The index i runs to twice all.size(), so each deck is taken at two indices in a round. With 13 decks, for example, deck 0 is taken in the first round at i = 0 by thread 0 and at i = 13 by thread 5. That sharing is harmless and even useful, so I leave the schedule alone and word the comment without the claim.

The same gap appears in two other places. In GiveTheSameBytes, the run that asks for the values alone is compared with the program only through its report, its empty summary and the text of its values. Its console, notes, diagnostic and exit status are not looked at. Expecting exactly "summary" and "summary values" as the parts that differ from library covers them in one line. Both must differ: library holds the text and a null pointer, while later holds an empty text and the values.

In NotesAndSummaryOnlyWhenAsked, bare is compared with asked only through report and console. I copy asked, clear its notes and summary, and expect no differing part, which brings in the diagnostic, the exit status and the lattice section. A separate check pins that section as empty, as the header states for a run that does not ask for it. The existing expectations all stay, and the comment now speaks of the rest of the result.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cellan/analyse.hpp"
@@ -55,6 +59,40 @@
   return cellan::analyse({deck, "deck.txt", "report.txt", true, true});
 }
 
+// The same with the lattice section and the summary's values asked for too,
+// so that no part of the result is left out for want of asking.
+cellan::RunResult everythingAsked(const std::string& deck) {
+  cellan::RunInput input{deck, "deck.txt", "report.txt", true, true};
+  input.latticeSection = true;
+  input.summaryValues = true;
+  return cellan::analyse(input);
+}
+
+// The parts in which two results differ, by name; none when they are the
+// same. The summary's values are compared as the text written from them.
+std::vector<std::string> differingParts(const cellan::RunResult& one, const cellan::RunResult& other) {
+  const auto valuesText = [](const cellan::RunResult& r) {
+    return r.summaryValues ? cellan::summaryJson(*r.summaryValues) : std::string();
+  };
+  std::vector<std::string> parts;
+  if (one.report != other.report) parts.push_back("report");
+  if (one.console != other.console) parts.push_back("console");
+  if (one.notes != other.notes) parts.push_back("notes");
+  if (one.diagnostic != other.diagnostic) parts.push_back("diagnostic");
+  if (one.summary != other.summary) parts.push_back("summary");
+  if (one.latticeSection != other.latticeSection) parts.push_back("lattice section");
+  if (one.exitStatus != other.exitStatus) parts.push_back("exit status");
+  if (valuesText(one) != valuesText(other)) parts.push_back("summary values");
+  return parts;
+}
+
+// One call made on a thread, kept until the threads have ended.
+struct ThreadRun {
+  size_t deck = 0;  // its place among the decks
+  cellan::RunResult result;
+  std::optional<std::string> thrown;  // what the call threw instead of returning
+};
+
 // What the program writes to standard error: the notes, then the diagnostic.
 std::string standardError(const cellan::RunResult& r) {
   std::string text;
@@ -87,6 +125,8 @@
   valuesOnly.summaryValues = true;
   const cellan::RunResult later = cellan::analyse(valuesOnly);
   EXPECT_EQ(later.report, program.report);
+  // Apart from the summary, the result is that of the run that wrote it.
+  EXPECT_EQ(differingParts(later, library), (std::vector<std::string>{"summary", "summary values"}));
   EXPECT_TRUE(later.summary.empty());
   ASSERT_NE(later.summaryValues, nullptr);
   EXPECT_EQ(cellan::summaryJson(*later.summaryValues, cellan::JsonLayout::Pretty), dir.read("summary.json"));
@@ -118,8 +158,8 @@
   EXPECT_TRUE(failed.report.ends_with("\r\n"));
 }
 
-// Without the options, nothing is formed for them; the report and the
-// console are the same.
+// Without the options, nothing is formed for them; the rest of the result
+// is the same.
 TEST(Analyse, NotesAndSummaryOnlyWhenAsked) {
   const std::string deck = deckText(DeckBuilder{}.withSwitches("000001").withCell("5.0", "5.0", "5.0", "90.0", "90.0",
                                                                                  "120.0"));
@@ -127,6 +167,11 @@
   const cellan::RunResult bare = cellan::analyse({deck, "deck.txt", "report.txt", false, false});
   EXPECT_EQ(bare.report, asked.report);
   EXPECT_EQ(bare.console, asked.console);
+  cellan::RunResult rest = asked;
+  rest.notes.clear();
+  rest.summary.clear();
+  EXPECT_EQ(differingParts(bare, rest), std::vector<std::string>{});
+  EXPECT_TRUE(bare.latticeSection.empty());
   EXPECT_TRUE(bare.notes.empty());
   EXPECT_TRUE(bare.summary.empty());
   EXPECT_TRUE(asked.summary.starts_with("{"));
@@ -144,27 +189,43 @@
   EXPECT_TRUE(blank.report.empty());
 }
 
-// Calls on eight threads at once, each on decks of its own, give what one
-// thread gives.
+// Calls on eight threads, released together, give what one thread gives.
+// The threads run before the single thread does: in a process of this
+// test's own, whatever the library sets up at its first call is then set up
+// with the other threads' calls under way.
 TEST(Analyse, EightThreadsGiveWhatOneGives) {
   const std::vector<NamedDeck> all = decks();
-  std::vector<cellan::RunResult> alone;
-  for (const NamedDeck& d : all) alone.push_back(throughTheLibrary(d.text));
   constexpr int kThreads = 8;
-  std::vector<std::vector<std::string>> mismatches(kThreads);
+  std::vector<std::vector<ThreadRun>> runs(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 3; ++round)
         for (size_t i = t; i < all.size() * 2; i += kThreads) {
-          const size_t k = (i + round) % all.size();
-          const cellan::RunResult r = throughTheLibrary(all[k].text);
-          const cellan::RunResult& want = alone[k];
-          if (r.report != want.report || r.console != want.console || r.notes != want.notes ||
-              r.diagnostic != want.diagnostic || r.summary != want.summary || r.exitStatus != want.exitStatus)
-            mismatches[t].push_back(all[k].name);
+          ThreadRun run;
+          run.deck = (i + round) % all.size();
+          // An exception that left the thread would end the test program.
+          try {
+            run.result = everythingAsked(all[run.deck].text);
+          } catch (const std::exception& e) {
+            run.thrown = e.what();
+          }
+          runs[t].push_back(std::move(run));
         }
     });
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t][0];
-}
+
+  std::vector<cellan::RunResult> alone;
+  for (const NamedDeck& d : all) alone.push_back(everythingAsked(d.text));
+  for (int t = 0; t < kThreads; ++t)
+    for (const ThreadRun& run : runs[t]) {
+      const std::string where = "thread " + std::to_string(t) + ", deck " + all[run.deck].name;
+      if (run.thrown) {
+        ADD_FAILURE() << where << " threw: " << *run.thrown;
+        continue;
+      }
+      EXPECT_EQ(differingParts(run.result, alone[run.deck]), std::vector<std::string>{}) << where;
+    }
+}
